When a control is disabled while it holds the keyboard, for instance because the group around it is disabled, the window can be left with no keyboard holder at all, and typing then goes nowhere until the user clicks. In that case the keyboard should go back to the widget that held it before, as it already does when the holder is deleted. A move made by other code in the meantime should still win.

The `focusChanged` handler gets a null `now` in several situations, and at present it acts on only one of them. It queues a call that checks `!lost && window`, so `holderDeleted` runs only if the old holder no longer exists. A disabled holder still exists. When a group is disabled, Qt disables the controls inside it in turn, and a focused control whose parent is already disabled has its focus cleared instead of passed on. The handler then sees a live `old` and a null `now`, the queued check fails, and the keyboard stays nowhere.

What separates this case from the user simply leaving the window is the state of `old` at the moment of the signal. Qt marks the widget as disabled before it clears the focus, so `old->isEnabled()` is already false, while a holder whose window was only left is still enabled. I read that value when the signal arrives and carry it into the queued call. Testing `lost->isEnabled()` inside the queued call would be weaker: code that disables a group and enables it again straight away would look like an ordinary departure, and the keyboard would stay lost.

I do not want to move the keyboard directly from the signal, even though the cause is already known there. Qt is still working through the group at that point, so a sibling that held the keyboard earlier may still look enabled and would be chosen just before it is disabled too. The existing queued connection solves this, because the whole group has settled when it runs. It also lets code that calls `setFocus` right after disabling the group keep its choice, since `holderDeleted` returns when `window->focusWidget()` is set. I keep the name `holderDeleted`, because the header declares it, and a comment there says that it serves the disabled case too.

Take a name field outside a group and a search field inside it, focused in that order, and then disable the group. Today `lost` is non-null, so nothing runs and `window->focusWidget()` stays null. With the new condition the captured flag is true, `holderDeleted` finds no focus widget, and the name field gets the keyboard with `Qt::OtherFocusReason`. If the user switches to another application instead, the flag is false and `lost` is non-null, so nothing happens, as now.

If the group is enabled again before the queued call runs, the search field is probably still the latest remembered holder, so it gets the keyboard back. If the entire window is disabled, there should be no candidate and nothing moves. The second outcome depends on `previousHolder` refusing disabled widgets, which I should confirm. Tests should pin down the return to the field outside the group, an earlier holder inside the same group being passed over, and an explicit `setFocus` after the disabling being respected. Each has to process events first, because the return is queued.

@@ -28,11 +28,16 @@
             return;
         }
         if (!old || !standsWithin(*old, window_)) return;
-        // A deleted holder leaves the keyboard nowhere; whether it was deleted (rather than
+        // A holder disabled along with the group around it leaves the keyboard nowhere. That
+        // shows already now, and only now for certain: it may be enabled again soon. The rest
+        // of the group may still be waiting to be disabled, so the keyboard goes back later.
+        const bool disabled = !old->isEnabled();
+        // A deleted holder leaves the keyboard nowhere too; whether it was deleted (rather than
         // its window left) shows only once the deletion is done.
         QMetaObject::invokeMethod(
-            this, [this, lost = QPointer<QWidget>(old), window = QPointer<QWidget>(old->window())] {
-                if (!lost && window) holderDeleted(window);
+            this,
+            [this, disabled, lost = QPointer<QWidget>(old), window = QPointer<QWidget>(old->window())] {
+                if (window && (disabled || !lost)) holderDeleted(window);
             },
             Qt::QueuedConnection);
     });
@@ -70,6 +75,9 @@
 }
 
 void KeyboardReturns::holderDeleted(const QPointer<QWidget>& window) {
+    // Serves a disabled holder as well: one that is enabled again by now is itself the latest
+    // to have held the keyboard, and gets it back.
+    //
     // Something took the keyboard since: it stays there.
     if (window->focusWidget()) return;
     if (QWidget* previous = previousHolder(*window, nullptr)) previous->setFocus(Qt::OtherFocusReason);
